The lyrics tests leave several documented rules checked only loosely. All the malformed LRC lines sit in one text, so a failure does not say which line was wrongly accepted. Equal timestamps are not checked to keep file order in a long text. The size check uses a sidecar well past the limit, so an off-by-one there would pass. Please pin these down. Also check that a saved text is kept as it came, that an absolute path loads the file a bare name does not, and that failed saves leave the folder untouched. No existing check may be lost.

The table case for skipped lines packs sixteen malformed lines and one good line into a single string and expects "3000|kept\n". It does catch any of them being accepted, since an extra line would change the result. What it does badly is explain itself. The assertion streams the whole text, and the only description is one comment that lists the kinds of fault together, so whoever breaks the parser has to match the stray output line to its source by its letter.

Take "[00:01.]h" as the example. Suppose the parser started to read an empty fraction as zero. Under the present case the actual value becomes "1000|h\n3000|kept\n", printed next to the full seventeen-line input. With one assertion per line, the actual value is "1000|h\n3000|before\n4000|after\n" and the message says "empty fraction". The first output has to be decoded, while the second states the fault.

I put each malformed line between two good ones instead of parsing it alone. On its own, a skipped line gives "null", which cannot be told apart from a parser that gives up on the whole text. Between two good lines, the expected value shows that the line before and the line after both survive. This also avoids a doubtful point: a byte-order mark at the very start of a text might reasonably be treated differently from one in front of a later line, and the present case only covers the later position.

Splitting the text could still lose something. The present string checks a run of consecutive bad lines, and it begins with the line that has a leading space. So the loop also joins all the lines in the same order, and a final assertion parses that text with "[00:03.00]kept" at the end. That is the same input as today with the same expected value, so nothing is dropped when the case leaves the table.

The second gap is ordering. The header promises that lines ascend by time, with equal times in file order. Short inputs are weak evidence for the second half of that promise, because common implementations of `std::sort` fall back to insertion sort for small ranges and so happen to keep equal elements in order. A parser that used an unstable sort could therefore pass any check with a handful of lines. The table's cases are probably all of that size.

A text of 300 lines over three timestamps is long enough to make such a sort reorder something in practice. Each group of three lines runs backwards in time, so the input is never already sorted. Line 0 is at 12 seconds, line 1 at 11 and line 2 at 10, and the expected output therefore starts with "10000|line 2" followed by "10000|line 5". The loop collects the expected text per timestamp as it writes the input, so the test needs no sort of its own that could share the mistake.

The third gap is the sidecar's size limit. The existing file holds a 12-byte tagged line plus `kMaxSidecarBytes` spaces. With the limit at 4 << 20, which is 4194304, that makes 4194316 bytes. A comparison that refused a file of exactly the limit would pass, and so would one that allowed a few bytes too many. The header says that only a larger sidecar is refused, so a file of 4194304 bytes has to load as "1000|x\n" and one of 4194305 bytes has to give nothing. I keep the existing file as well, since it costs little and no check should go.

The full-size file also serves as a positive control. All the other names in that loop expect no lyrics, and a loader that always failed would satisfy them. The check on relative names has the same weakness: "rel" and "rel.mp3" are expected to give nothing, but nothing there proves that the file behind them is loadable. Loading `path("rel.mp3")` while the working folder is still `dir_` settles that, because the same file then yields "1000|x\n" and only the form of the name differs.

On the saving side, the header says that the text is written unchanged. The interesting inputs are those the parser alters or ignores: carriage returns, a header tag, padding, blank lines at the end, and a text with no time tag. If `save_sidecar_lrc` normalised or validated its input, these would show it. Each one is read back byte for byte and then loaded, so the test pins both the stored bytes and the lines they give. The untagged text must be saved and must still load as "null". The accented word in valid UTF-8 confirms that non-ASCII lyrics are accepted.

For refused saves, the present assertions compare only the error text. A version that wrote the file and then reported an error would pass them. The fixture gives each test its own folder, so after the refusals and the missing-folder failure that folder must still be empty. I also put a folder in the sidecar's place and expect the save to fail with the folder still there. I do not assert the system's message for that case, because it depends on which call fails, and I would have to check that first.

Several of these checks look at loaded lyrics, and the compact "ms|text" form reads better for them than JSON. The present helper takes LRC text and parses it itself, so I separate the formatting into a function that takes the optional document and let `lines_of` call it. The calls to `lines_of` stay as they are. I give the new function its own name instead of overloading `lines_of`, so that passing a string can never raise a question of conversions. The helper's comment also says that the lines are joined by newlines, although each one ends with a newline, so I correct that.

I considered leaving the table alone and only adding a label to each case. That would not help here, because one label would still cover sixteen different faults. All the new expectations rest on rules that the headers state or that the existing checks already establish, so they should hold for the program as it is. I leave out the largest timestamp that still fits in 64 bits: the existing input only shows that 307445734561825861 minutes is too many, and whether one minute less is accepted still has to be checked in the parser.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// "ms|text" per parsed line, joined by newlines; "null" when nothing parses.
-std::string lines_of(std::string_view lrc) {
-  auto doc = parse_lrc(lrc);
+// "ms|text" per line, each ended by a newline; "null" when there are no lyrics.
+std::string doc_lines(const std::optional<LyricsDoc>& doc) {
   if (!doc) return "null";
   std::string out;
   for (const auto& l : doc->lines) out += std::to_string(l.timestamp_ms) + "|" + l.text + "\n";
   return out;
 }
+
+// The same for an LRC text, once parsed.
+std::string lines_of(std::string_view lrc) { return doc_lines(parse_lrc(lrc)); }
 
 }  // namespace
 
@@ -36,11 +38,6 @@
       {"[00:01.00]  \u3000padded words\t ", "1000|padded words\n"},
       // four or more fraction digits: the first three count
       {"[00:01.2349]x", "1234|x\n"},
-      // skipped: leading space, BOM, header tags, a third field, signs, spaces, empties, no "]"
-      {" [00:01.00]a\n\xEF\xBB\xBF[00:02.00]b\n[ar:Someone]\n[offset:+100]\n[00:12:34]c\n[-1:00]d\n"
-       "[00: 01]e\n[:01]f\n[00:]g\n[00:01.]h\n[00:01.+]i\n[++1:00]j\n[00:01.00k\n[0001]l\n"
-       "[99999999999999999999:00]m\n[307445734561825861:00]n\n[00:03.00]kept",
-       "3000|kept\n"},
       {"", "null"},
       {"[ar:Only]\n[ti:Headers]\n", "null"},
       // a carriage return not before a line feed stays in the line
@@ -49,6 +46,47 @@
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.lrc), c.lines) << c.lrc;
 
   EXPECT_EQ(lines_of("[00:01.00] one \r\n\r\n[00:02.00]two\r\n"), lines_of("[00:01.00] one \n\n[00:02.00]two\n"));
+}
+
+TEST(ParseLrc, MalformedLinesAreSkippedOneByOne) {
+  struct Case { std::string why, line; };
+  const Case cases[] = {
+      {"leading space", " [00:01.00]a"},
+      {"byte-order mark", "\xEF\xBB\xBF[00:02.00]b"},
+      {"header tag", "[ar:Someone]"},
+      {"header tag with a number", "[offset:+100]"},
+      {"third field", "[00:12:34]c"},
+      {"negative minutes", "[-1:00]d"},
+      {"space before the seconds", "[00: 01]e"},
+      {"no minutes", "[:01]f"},
+      {"no seconds", "[00:]g"},
+      {"empty fraction", "[00:01.]h"},
+      {"fraction of a sign only", "[00:01.+]i"},
+      {"two signs", "[++1:00]j"},
+      {"no closing bracket", "[00:01.00k"},
+      {"no colon", "[0001]l"},
+      {"minutes past 64 bits", "[99999999999999999999:00]m"},
+      {"milliseconds past 64 bits", "[307445734561825861:00]n"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    // The good lines on both sides stay.
+    EXPECT_EQ(lines_of("[00:03.00]before\n" + c.line + "\n[00:04.00]after"), "3000|before\n4000|after\n") << c.why;
+    all += c.line + "\n";
+  }
+  EXPECT_EQ(lines_of(all + "[00:03.00]kept"), "3000|kept\n");
+}
+
+// Long enough that a sort which keeps equal times in order only for a few lines is found out.
+TEST(ParseLrc, EqualTimesKeepFileOrderInALongText) {
+  std::string lrc;
+  std::string want[3];  // the lines at 10, 11 and 12 seconds
+  for (int i = 0; i < 300; ++i) {
+    const int t = 2 - i % 3;  // every three lines run backwards in time
+    lrc += "[00:1" + std::to_string(t) + ".00]line " + std::to_string(i) + "\n";
+    want[t] += "1" + std::to_string(t) + "000|line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(lines_of(lrc), want[0] + want[1] + want[2]);
 }
 
 TEST(ParseLrc, JsonForm) {
@@ -99,6 +137,22 @@
             R"({"lines":[{"timestamp_ms":9000,"text":"new"}],"source":"Sidecar"})");
 }
 
+// What the parser trims or skips is still saved as it came.
+TEST_F(SidecarFiles, SaveKeepsTheTextAsItCame) {
+  struct Case { std::string lrc, lines; };
+  const Case cases[] = {
+      {"[ar:Someone]\r\n[00:02.00] b \r\n[00:01.00]a\r\n", "1000|a\n2000|b\n"},
+      {"[00:01.00]caf\xC3\xA9\n\n\n", "1000|caf\xC3\xA9\n"},
+      {"words without a time\n", "null"},
+  };
+  for (const auto& c : cases) {
+    auto saved = save_sidecar_lrc(path("song.mp3"), c.lrc);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(vz::files::read_regular_file(*saved, kMaxSidecarBytes).value(), c.lrc);
+    EXPECT_EQ(doc_lines(load_sidecar_lrc(path("song.mp3"))), c.lines) << c.lrc;
+  }
+}
+
 TEST_F(SidecarFiles, LoadGivesNullForEveryProblem) {
   ASSERT_TRUE(vz::testing::write_file(path("bad.lrc"), "[00:01.00]caf\xE9\n").has_value());
   ASSERT_TRUE(vz::testing::write_file(path("empty.lrc"), "").has_value());
@@ -111,12 +165,20 @@
   std::filesystem::create_symlink("/dev/zero", path("zero.lrc"));
   std::filesystem::create_directory(path("folder.lrc"));
   ASSERT_TRUE(vz::testing::write_file(path("huge.lrc"), "[00:01.00]x\n" + std::string(kMaxSidecarBytes, ' ')));
-  for (const char* name : {"fifo.mp3", "zero.mp3", "folder.mp3", "huge.mp3"}) EXPECT_FALSE(load_sidecar_lrc(path(name))) << name;
+  // The limit is exact: a sidecar of kMaxSidecarBytes loads, one byte more does not.
+  const std::string line = "[00:01.00]x\n";
+  const std::string full = line + std::string(kMaxSidecarBytes - line.size(), ' ');
+  ASSERT_TRUE(vz::testing::write_file(path("full.lrc"), full));
+  ASSERT_TRUE(vz::testing::write_file(path("over.lrc"), full + " "));
+  EXPECT_EQ(doc_lines(load_sidecar_lrc(path("full.mp3"))), "1000|x\n");
+  for (const char* name : {"fifo.mp3", "zero.mp3", "folder.mp3", "huge.mp3", "over.mp3"})
+    EXPECT_FALSE(load_sidecar_lrc(path(name))) << name;
   // A catalogue id is not a path, even when a file of that name lies in the working folder.
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   EXPECT_FALSE(load_sidecar_lrc("rel"));
   EXPECT_FALSE(load_sidecar_lrc("rel.mp3"));
+  EXPECT_EQ(doc_lines(load_sidecar_lrc(path("rel.mp3"))), "1000|x\n");  // the same file by its absolute path
   std::filesystem::current_path(cwd);
 }
 
@@ -125,4 +187,9 @@
   EXPECT_EQ(save_sidecar_lrc(path("noext"), "x").error(), kNotAFile);
   EXPECT_EQ(save_sidecar_lrc(path(".hidden"), "x").error(), kNotAFile);
   EXPECT_EQ(save_sidecar_lrc(path("gone/song.mp3"), "x").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // none of these wrote anything here
+  // A folder in the sidecar's place is not replaced.
+  std::filesystem::create_directory(path("folder.lrc"));
+  EXPECT_FALSE(save_sidecar_lrc(path("folder.mp3"), "x").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder.lrc")));
 }
